Some checks in the ShotCheck tests cannot fail for the reason their comments give. The pixel meant to prove that `ColourColumns` skips rows outside the area is also too sparse to count anywhere, and the "top left quarter" check gets the same number from any quarter. The left and right edges given to `ColourShare` go untested, as does a green-only change for `ChangedShare`. Make these tests tell a measure that honours its area and looks at each colour channel from one that does not, because the window test relies on these measures. Keep every existing expectation.

The clearest fault is in the `ColourColumns` test. It paints one pixel at column 19, row 8, with the comment that it lies outside the rows looked at. The call asks for at least 2 pixels per column, so a single pixel is ignored whether or not the area's bottom edge is respected. The line just above it, which paints a lone pixel in column 0, already covers the case of too few pixels. The second pixel therefore repeats that case instead of covering the one its comment describes.

Suppose `ColourColumns` ignored the area and scanned all ten rows. Under the present lines column 19 holds 1 matching pixel, which is below the minimum of 2, so `span.last` is still 14 and the test passes. If rows 7, 8 and 9 of column 19 are painted, the column holds 3 matching pixels. Such a faulty measure then returns 19 and the existing expectation of 14 fails. A correct measure looks only at the top 0.6 of the height, which is rows 0 to 5, and still returns 14.

I also want a control for that paint, so that the same weakness cannot return unnoticed. Calling `ColourColumns` on the whole image with the same colour and minimum has to give 4 and 19. This shows that column 19 is dense enough to count and that only the area kept it out. Column 0 still has a single pixel, so `first` stays at 4 there.

The `DistinctColours` check on the quarter has a similar problem. The ramp is painted as `{x * 16, y * 16, 0}`, so every 8 by 8 quarter holds 64 different colours. A measure that read the bottom right quarter by mistake would also return 64, and the comment about the top left quarter would be wrong without any failure. Flattening the other three quarters to one colour separates them: the top left keeps 64 colours, and each of the others has exactly 1.

For the flat colour I choose `{0, 0, 255}` rather than white. It shares red and green with the ramp's pixel at (0, 0) and differs from it only in blue. The whole image must then have 65 colours, that is 64 from the ramp and 1 flat. A measure that dropped the blue channel would merge the two and report 64. With white the total would be 65 either way, because no ramp pixel has a red of 255, so white would prove less for the same number of lines.

In the `ChangedShare` test the two pixels that count are off in blue and in red, so a comparison that skipped green would pass. A pixel off by 60 in green alone raises the expected share from 0.02 to 0.03. Before that I add a pixel off by 5 in all three channels, with green going down instead of up. The header says that a pixel counts when some channel differs by more than the tolerance, which defaults to 8. This pixel must therefore leave the share at 0.02, whereas a comparison that summed the differences would get 15 and count it.

The `ColourShare` checks in the test after that one use areas that always run from 0.0 to 1.0 across the width, so a measure that ignored `left` and `right` would go unnoticed. The paint covers columns 0 to 4 of the top row, so the left half of that row must give 1.0 and the right half 0.0. The colour that should not match, `{255, 255, 255}`, is far from the paint in both green and blue. I add three colours that are each off by 50 in a single channel, and with a tolerance of 10 each must give 0.0.

The horizontal edges matter for `ColourColumns` as well, because its result is documented as image columns. With an image 20 wide, the left half of the area must give 4 to 9 and the right half 10 to 14. A version that counted from the area's left edge would return 0 to 4 for the right half, and the present full-width area cannot reveal that.

I considered putting these checks into new test cases, but the images they need are already built in the existing ones, and the weak expectations sit right there. The fractions I use fall on whole pixels, so the checks do not depend on how the measures round. All expected values follow from the header's descriptions, and the existing expectations keep their values. Only the test images and the checks on them change, and `ShotCheck.h` needs nothing new.

@@ -32,7 +32,17 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) Paint(ramp, x, y, {x * 16, y * 16, 0});
   EXPECT_EQ(DistinctColours(ramp, {}), 256u);
-  EXPECT_EQ(DistinctColours(ramp, {0.0, 0.0, 0.5, 0.5}), 64u);  // only the top left quarter
+  EXPECT_EQ(DistinctColours(ramp, {0.0, 0.0, 0.5, 0.5}), 64u);  // a quarter of the pixels
+  // Any quarter of the ramp has 64 colours, so flatten the other three to tell which one is read.
+  // The flat colour differs from the pixel at (0, 0) in blue alone, and still counts as its own.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x >= 8 || y >= 8) Paint(ramp, x, y, {0, 0, 255});
+  EXPECT_EQ(DistinctColours(ramp, {0.0, 0.0, 0.5, 0.5}), 64u);
+  EXPECT_EQ(DistinctColours(ramp, {0.5, 0.0, 1.0, 0.5}), 1u);
+  EXPECT_EQ(DistinctColours(ramp, {0.0, 0.5, 0.5, 1.0}), 1u);
+  EXPECT_EQ(DistinctColours(ramp, {0.5, 0.5, 1.0, 1.0}), 1u);
+  EXPECT_EQ(DistinctColours(ramp, {}), 65u);
 }
 
 TEST(ShotCheck, ChangedShareCountsPixelsBeyondTheTolerance) {
@@ -44,6 +54,12 @@
   Paint(b, 2, 0, {0, 100, 100});
   // Two of the 100 pixels count, off by 60 in blue and by 100 in red.
   EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.02);
+  // Each channel is held to the tolerance by itself: 5 off in all three is still noise, while
+  // 60 off in green alone is a change.
+  Paint(b, 3, 0, {105, 95, 105});
+  EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.02);
+  Paint(b, 4, 0, {100, 160, 100});
+  EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.03);
   // Images of different sizes count as wholly changed, even in one colour.
   EXPECT_EQ(ChangedShare(a, Filled(5, 10, {100, 100, 100})), 1.0);
 }
@@ -56,6 +72,13 @@
   EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 1.0, 0.1}, {255, 217, 76}, 10), 0.5);
   EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.5, 1.0, 1.0}, {255, 217, 76}, 10), 0.0);
   EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 1.0, 0.1}, {255, 255, 255}, 10), 0.0);
+  // The paint fills columns 0 to 4, so the left half of the row is all paint and the right has none.
+  EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 0.5, 0.1}, {255, 217, 76}, 10), 1.0);
+  EXPECT_DOUBLE_EQ(ColourShare(image, {0.5, 0.0, 1.0, 0.1}, {255, 217, 76}, 10), 0.0);
+  // The paint is {250, 210, 80}; being off by 50 in a single channel is enough not to match.
+  EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 1.0, 0.1}, {200, 210, 80}, 10), 0.0);
+  EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 1.0, 0.1}, {250, 160, 80}, 10), 0.0);
+  EXPECT_DOUBLE_EQ(ColourShare(image, {0.0, 0.0, 1.0, 0.1}, {250, 210, 130}, 10), 0.0);
 }
 
 TEST(ShotCheck, ColourColumnsFindsTheSpanOfColumnsDenseInTheColour) {
@@ -63,11 +86,23 @@
   for (int y = 2; y < 5; ++y)
     for (int x = 4; x < 15; ++x) Paint(image, x, y, {255, 90, 76});
   Paint(image, 0, 3, {255, 90, 76});   // a lone pixel: too few in its column to be text
-  Paint(image, 19, 8, {255, 90, 76});  // outside the rows looked at
+  // Dense enough to be text, but outside the rows looked at.
+  for (int y = 7; y < 10; ++y) Paint(image, 19, y, {255, 90, 76});
   const ColumnSpan span = ColourColumns(image, {0.0, 0.0, 1.0, 0.6}, {255, 89, 76}, 8, 2);
   // Columns 4 to 14 hold three painted pixels each; both ends of the span are inclusive.
   EXPECT_EQ(span.first, 4);
   EXPECT_EQ(span.last, 14);
+  // Over all rows column 19 counts too, so only the area's bottom edge kept it out above.
+  const ColumnSpan whole = ColourColumns(image, {}, {255, 89, 76}, 8, 2);
+  EXPECT_EQ(whole.first, 4);
+  EXPECT_EQ(whole.last, 19);
+  // The halves meet at column 10; columns count from the image's left edge, not the area's.
+  const ColumnSpan left = ColourColumns(image, {0.0, 0.0, 0.5, 0.6}, {255, 89, 76}, 8, 2);
+  EXPECT_EQ(left.first, 4);
+  EXPECT_EQ(left.last, 9);
+  const ColumnSpan right = ColourColumns(image, {0.5, 0.0, 1.0, 0.6}, {255, 89, 76}, 8, 2);
+  EXPECT_EQ(right.first, 10);
+  EXPECT_EQ(right.last, 14);
   const ColumnSpan none = ColourColumns(image, {0.0, 0.0, 1.0, 0.6}, {255, 255, 255}, 8, 2);
   EXPECT_EQ(none.first, -1);
   EXPECT_EQ(none.last, -1);
